An output that is already written in full can still be lost when it is given its name. Without `/proc`, an unprivileged process cannot name an unnamed output, and the run fails with "No such file or directory". Where the file system has neither renaming without replacing nor hard links, a randomly named output fails with "Operation not permitted". Such outputs should get their names, still without replacing a file that appears in the meantime. An operation that the system reports as unsupported should lead to the next way of naming, whichever of the usual error codes it uses.

An output gets its name as the last step, after all its bytes are written. A failure there is the most expensive one, because the work is finished and the disk has accepted it. `TakeFreeName` has two routes, one for an unnamed file and one for a file with a random name, and each of them ends in a call that some environments cannot carry out.

The unnamed route links `/proc/self/fd/N` to the target. If that gives ENOENT and `/proc/self/fd` is not there, it tries `linkat` on the descriptor itself with AT_EMPTY_PATH. The existing comment already says that this second form needs a privilege. An ordinary process in a chroot or a minimal container without `/proc` therefore has no way through, and the errno of the second call is simply returned.

The random-name route asks `renameat2` for RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it calls `link` and then unlinks the first name. File systems without hard links answer `link` with EPERM, and that EPERM is returned as it is. Some FUSE and network file systems probably lack both operations, and they are also the ones likely to need the random name in the first place.

Take an unprivileged run without `/proc` that writes `out/shot.png`, with nothing under that name. At present the first `linkat` gives ENOENT, `access` fails, and the second `linkat` gives ENOENT again on kernels that insist on the privilege. `TakeFreeName` returns ENOENT, so the message is "No such file or directory", although the directory exists. With the new code `LinkUnnamed` turns that last ENOENT into EOPNOTSUPP. `TakeFreeName` then calls `NameTemporarily`, which copies the contents into a file such as `out/.pavo-k3x9…`, and that file is moved to `out/shot.png`.

The second example is a random-named output where RENAME_NOREPLACE gives EINVAL and `link` gives EPERM. Today the result is EPERM, "Operation not permitted". With the new code `MoveToFreeName` goes on to `RenameOntoClaim`. It creates `out/shot.png` exclusively as an empty file, checks that the name still holds that very file, and renames the output over it. The result is 0.

I considered a plain `lstat` followed by `rename` for this case, since `TakeOver` does something similar when it has no exchange. For a free name that is weaker, because a file that another process creates after the `lstat` would be silently overwritten. Exclusive creation lets the file system decide who gets the name, so a competitor that creates it exclusively gets EEXIST, and so do we if the competitor was first. A small window remains in which someone deliberately replaces our empty file between the check and the rename. `TakeOver` already accepts the same window in its fallback.

The claim stays open until the rename is done. Some file systems hand out inode numbers only while an inode is in use, so closing the descriptor early could make the comparison in `Holds` fail for our own file. If the rename fails, the claim is unlinked, but only while the name still holds it. If something else has taken the name before the rename, the function returns EEXIST, the value that `TakeFreeName` already uses for a taken name.

For the missing `/proc`, the obvious alternative is to test for it in `Create` and use a random name from the start. I prefer not to. The output would then have a visible name during the whole of the writing, and a killed run would leave it behind, even for a privileged process that can link the descriptor. A test for `/proc` would also miss a file system that offers unnamed files but refuses links. Copying at the end keeps the named phase short and depends on what the link call really answers.

The copy has a price. For a moment the directory holds the contents twice, so a nearly full disk can fail with "No space left on device" at that point. In that case `NameTemporarily` closes and unlinks the copy and returns the cause. After a successful copy it closes the unnamed descriptor, puts the copy's descriptor into `fd_` and sets `temporary_`. Later attempts then take the random-name route, so the contents are copied at most once per output.

Copying needs a readable source, and `Create` opens the unnamed file with O_WRONLY today. It has to become O_RDWR. This asks for no further permission, because the descriptor belongs to a file that the same call creates. I read with `pread` and use `buffer_` for the transfer. That is safe as long as nothing is still waiting in the buffer when a name is taken, and `Flush` sets `buffered_` to 0 once everything is written. `Place` probably flushes before any naming, which I want to confirm when I make the change.

`Flush` already contains the loop that the copy needs: it repeats on EINTR, continues after a partial write and treats a write of zero bytes as EIO. I move it into `WriteAll`, which returns 0 or the errno, and `Flush` stores that result in `write_errno_`. In the same way the exclusive creation under a random name goes from `Create` into `CreateRandomly`, because the copy needs exactly that step. The limit of 100 attempts, now written out in both loops, becomes `kRandomNames`.

The tests for missing operations differ from place to place. `Create` accepts EOPNOTSUPP, EISDIR and EINVAL, while the two `renameat2` fallbacks accept only EINVAL and ENOSYS. I put EINVAL, ENOSYS and EOPNOTSUPP into `IsUnsupported` and keep EISDIR as an extra case in `Create`, where older kernels use it for O_TMPFILE. `CannotLink` adds EPERM, because that is the documented answer for a file system without hard links. EACCES and ENOSPC stay outside both functions, so a real refusal or a full disk is still reported as such. ENOENT also stays outside; only `LinkUnnamed` reinterprets it, after it has found `/proc/self/fd` missing.

`TakeOver` profits without much change of its own. It calls `NameTemporarily` first when the output has no name, so replacing an existing file also works without `/proc`. Its fallback without an exchange keeps the same check just before the rename, now expressed through `Holds`, and still returns EAGAIN when another file stands there. The remaining cost of the claim is a process killed between the exclusive creation and the rename, which leaves an empty file under the target name. I accept that, since it can happen only where both better operations are missing, and a comment at the function says so.

Tests should pin down the ordinary results for both values of `TemporaryKind`: a free name is taken, a name that is already held is not overwritten, and no `.pavo-` file remains. The new routes need an environment without `/proc`, or a file system without links, so a mount namespace or a small FUSE mount is the honest way to test them. There I would use an output larger than 64 KiB, compare its bytes after the copy, and then check a name that is already taken.

@@ -22,9 +22,28 @@
 constexpr int kRounds = 8;
 constexpr int kOtherNames = 9999;
 constexpr int kRandomLetters = 10;
+// How many random names are tried before it is an error that they are taken.
+constexpr int kRandomNames = 100;
 
 FileIdentity IdentityFrom(const struct stat& status) {
   return {status.st_dev, status.st_ino};
+}
+
+// Whether name itself, not what a link there leads to, is that file.
+bool Holds(const std::string& name, const FileIdentity& identity) {
+  struct stat entry {};
+  return ::lstat(name.c_str(), &entry) == 0 && IdentityFrom(entry) == identity;
+}
+
+// Whether cause says that the kernel or the file system does not have the
+// operation, rather than that it was refused or went wrong.
+bool IsUnsupported(int cause) {
+  return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// The same for hard links, whose absence is reported as EPERM as well.
+bool CannotLink(int cause) {
+  return cause == EPERM || IsUnsupported(cause);
 }
 
 bool IsInput(const OutputRules& rules, const FileIdentity& identity) {
@@ -60,6 +79,51 @@
   return name;
 }
 
+// Creates a file under a random name in directory, exclusively, and opens it
+// for writing. 0 with name and fd filled in, or errno with both untouched.
+int CreateRandomly(const std::string& directory, std::string& name, int& fd) {
+  int cause = EEXIST;
+  for (int attempt = 0; attempt < kRandomNames && cause == EEXIST; ++attempt) {
+    const std::string candidate = directory + "/" + RandomName();
+    const int created =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created >= 0) {
+      name = candidate;
+      fd = created;
+      return 0;
+    }
+    cause = errno;
+  }
+  return cause;
+}
+
+// Writes all the bytes at the descriptor's position; 0 or errno.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the whole contents of one file to another, through a buffer of
+// kBufferBytes; 0 or errno.
+int CopyContents(int from, int to, unsigned char* buffer) {
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, kBufferBytes, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int cause = WriteAll(to, buffer, static_cast<std::size_t>(n));
+    if (cause != 0) return cause;
+    offset += n;
+  }
+}
+
 // What stands under a name: nothing, something that may not be replaced, or
 // a file that may be, and which one was judged.
 struct Judgement {
@@ -117,6 +181,62 @@
   }
   ::close(fd);
   return judgement;
+}
+
+// Gives an unnamed file a name that holds nothing; 0 or errno, for which
+// CannotLink is true when this system has no way to do it.
+int LinkUnnamed(int fd, const std::string& name) {
+  // Through /proc, which needs no privilege (linking the descriptor itself
+  // does).
+  char proc_path[64];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int cause = errno;
+  if (cause != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return cause;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // The missing privilege is reported as ENOENT, too.
+  return errno == ENOENT ? EOPNOTSUPP : errno;
+}
+
+// Moves temporary to a name that holds nothing, where the file system can
+// neither rename without replacing nor link: the name is claimed with an
+// empty file, created exclusively, and only that file is replaced. A run
+// killed between the two steps leaves the empty file. 0 or errno, EEXIST
+// when something else holds the name.
+int RenameOntoClaim(const std::string& temporary, const std::string& name) {
+  const int fd =
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int cause = 0;
+  struct stat claim {};
+  if (::fstat(fd, &claim) != 0) {
+    cause = errno;
+    ::unlink(name.c_str());
+  } else if (!Holds(name, IdentityFrom(claim))) {
+    cause = EEXIST;
+  } else if (::rename(temporary.c_str(), name.c_str()) != 0) {
+    cause = errno;
+    if (Holds(name, IdentityFrom(claim))) ::unlink(name.c_str());
+  }
+  // Open until here, so that the claim keeps its inode number.
+  ::close(fd);
+  return cause;
+}
+
+// Moves temporary to a name that holds nothing, in the best way the file
+// system has; 0 or errno, EEXIST when something holds the name.
+int MoveToFreeName(const std::string& temporary, const std::string& name) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!IsUnsupported(errno)) return errno;
+  // No renaming without replacing here: a second name, then the first goes.
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (!CannotLink(errno)) return errno;
+  return RenameOntoClaim(temporary, name);
 }
 
 void IgnoreFileSizeSignal() {
@@ -183,20 +303,15 @@
   }
   int cause = EOPNOTSUPP;
   if (kind_ == TemporaryKind::Unnamed) {
-    fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    cause = errno;
-  }
-  if (fd_ < 0 && (cause == EOPNOTSUPP || cause == EISDIR || cause == EINVAL)) {
+    // Readable as well: where it cannot be linked, it is copied to be named.
+    fd_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    cause = fd_ < 0 ? errno : 0;
+  }
+  if (IsUnsupported(cause) || cause == EISDIR) {
     // No unnamed files here: an exclusively created random name instead.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temporary_ = directory_ + "/" + RandomName();
-      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      cause = errno;
-      if (fd_ < 0) temporary_.clear();
-      if (fd_ < 0 && cause != EEXIST) break;
-    }
-  }
-  if (fd_ < 0) {
+    cause = CreateRandomly(directory_, temporary_, fd_);
+  }
+  if (cause != 0) {
     error = std::strerror(cause);
     return false;
   }
@@ -220,54 +335,50 @@
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffered_) {
-    const ssize_t n = ::write(fd_, buffer_.get() + done, buffered_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_errno_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  write_errno_ = WriteAll(fd_, buffer_.get(), buffered_);
+  if (write_errno_ != 0) return false;
   buffered_ = 0;
   return true;
 }
 
 int OutputFile::TakeFreeName(const std::string& name) {
   if (temporary_.empty()) {
-    // An unnamed file gets its first name through /proc, which needs no
-    // privilege (linking the descriptor itself does).
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_);
-    if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    int cause = errno;
-    if (cause == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-      if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-      cause = errno;
-    }
-    return cause;
-  }
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-    temporary_.clear();
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // No renaming without replacing here: a second name, then the first goes.
-  if (::link(temporary_.c_str(), name.c_str()) != 0) return errno;
-  ::unlink(temporary_.c_str());
+    const int linked = LinkUnnamed(fd_, name);
+    if (!CannotLink(linked)) return linked;
+    // It cannot be linked here: it goes on under a random name, as a copy.
+    const int named = NameTemporarily();
+    if (named != 0) return named;
+  }
+  const int result = MoveToFreeName(temporary_, name);
+  if (result != 0) return result;
   temporary_.clear();
   return 0;
 }
 
 int OutputFile::NameTemporarily() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int cause = EEXIST;
+  for (int attempt = 0; attempt < kRandomNames && cause == EEXIST; ++attempt) {
     const std::string name = directory_ + "/" + RandomName();
-    const int result = TakeFreeName(name);
-    if (result == 0) temporary_ = name;
-    if (result != EEXIST) return result;
-  }
-  return EEXIST;
+    cause = LinkUnnamed(fd_, name);
+    if (cause == 0) temporary_ = name;
+  }
+  if (!CannotLink(cause)) return cause;
+  // No linking here: the contents go into a file that has a name, which is
+  // the output from then on. The buffer is free, as all of it is written.
+  std::string copy_name;
+  int copy = -1;
+  cause = CreateRandomly(directory_, copy_name, copy);
+  if (cause != 0) return cause;
+  cause = CopyContents(fd_, copy, buffer_.get());
+  if (cause != 0) {
+    ::close(copy);
+    ::unlink(copy_name.c_str());
+    return cause;
+  }
+  ::close(fd_);
+  fd_ = copy;
+  temporary_ = copy_name;
+  return 0;
 }
 
 int OutputFile::TakeOver(const std::string& name, const FileIdentity& checked) {
@@ -294,10 +405,9 @@
     }
     return EAGAIN;
   }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!IsUnsupported(errno)) return errno;
   // No exchange here: the name is judged again just before the rename.
-  struct stat now {};
-  if (::lstat(name.c_str(), &now) != 0 || IdentityFrom(now) != checked) return EAGAIN;
+  if (!Holds(name, checked)) return EAGAIN;
   if (::rename(temporary_.c_str(), name.c_str()) != 0) return errno;
   temporary_.clear();
   return 0;
